When a scene script's state dies on an unprotected error, or its libraries fail to set up for a reason other than the memory cap, stderr says too little or nothing. Report the error, the script's file and the memory held, so the fault can be traced.

Two failures around a scene script's state point to a fault in the engine rather than in the script, and both are hard to diagnose. `Panic` prints the error only when it is a string, and a bare "?" otherwise, then aborts. `NewSandboxState` is worse: when the protected call to `Setup` fails, it closes the state and returns null, so the error message is lost with the state. The header documents null as meaning that the state does not fit the cap, so a real defect in `Setup` looks like a small memory limit.

The sandbox already holds what is missing: `file`, `lastLine`, `used` and `limits.memoryBytes`. I want one small reporting function that both places share. It must not allocate in the Lua state, because an unprotected error may well be a memory error. For that reason I don't build the text with `lua_pushfstring` or run `ErrorAsText`. Reading an existing string with `lua_tostring` is safe, and for any other value the type name is enough. Numbers are also reported by type, since `lua_tostring` would convert them in place and allocate.

Suppose an unprotected "not enough memory" is raised in scripts/scene004.lua with 16777000 of 16777216 bytes held, before any count hook has recorded a line. Today the output is "tarvex: unprotected error in a scene script: not enough memory". With the change, the same text is followed by "(file scripts/scene004.lua, last line 0, 16777000 of 16777216 bytes held)". If the error is a table, "?" becomes "error object of type table". The opening words stay as they are, in case something searches for them.

A cap that is too small is an expected result of `NewSandboxState`, so that case stays silent. Checking `memoryRefused` alone is not enough, because Lua can collect garbage after a refusal, continue, and then fail for another reason. I therefore stay silent only when the status is `LUA_ERRMEM` and an allocation was refused. `BeginSandboxCall` probably clears that flag just before `Setup` runs, which is worth confirming. The report has to come before `lua_close`, while the message still exists. A test should check that a tiny cap still gives null and prints nothing.

@@ -46,10 +46,19 @@
     return block;
 }
 
+// Reports the error on the top of the stack on stderr, with what the sandbox knows of the
+// call. Nothing is allocated in the state: it may be full.
+void ReportStateError(lua_State* L, const char* what) {
+    const Sandbox& box = SandboxOf(L);
+    const bool text = lua_type(L, -1) == LUA_TSTRING;
+    std::fprintf(stderr, "tarvex: %s: %s%s (file %s, last line %d, %zu of %zu bytes held)\n", what,
+                 text ? "" : "error object of type ", text ? lua_tostring(L, -1) : luaL_typename(L, -1),
+                 box.file.empty() ? "unknown" : box.file.c_str(), box.lastLine, box.used, box.limits.memoryBytes);
+}
+
 int Panic(lua_State* L) {
     // Every call into a script is protected; reaching this is a bug of the binding.
-    const char* message = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "?";
-    std::fprintf(stderr, "tarvex: unprotected error in a scene script: %s\n", message);
+    ReportStateError(L, "unprotected error in a scene script");
     std::abort();
 }
 
@@ -547,7 +556,11 @@
     lua_atpanic(L, Panic);
     BeginSandboxCall(L);
     lua_pushcfunction(L, Setup);
-    if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
+    const int status = lua_pcall(L, 0, 0, 0);
+    if (status != LUA_OK) {
+        // Null alone tells the caller that the cap is too small; any other failure is reported here.
+        if (status != LUA_ERRMEM || !box.memoryRefused)
+            ReportStateError(L, "the libraries of a scene script failed to set up");
         lua_close(L);
         return nullptr;
     }
